The comparison tests for text views cover views, owned strings, standard views, pointers and arrays, but no class that a caller writes. The operators promise to work with whatever converts to a view, so that promise is tested only for types that the library or the language provides. Please cover such classes, whether they convert to the standard view, to our own view or to both. They should compare in either operand order with the right result, including for embedded zero units, null views and parts of a longer text. Classes over different units must stay incomparable.

The fixture's static assertion lists the kinds of operand that must compare with a view. In the part I am extending, these are the standard view, the const pointer, the mutable pointer and the array of four units. All of them are types that the language or the standard library supplies. None is a class written by somebody who merely wants a text object of their own to compare with a `basic_string_ref`.

That matters because of how the operators are declared in `string_ref.h`. The friend `operator==` and `operator<=>` take a `basic_string_ref` as the first parameter and a `const T&` as the second, constrained by `std::convertible_to<const T&, view_type>`. The comment above them promises equality and order with whatever converts to a view of the same character type. The constraint is open-ended, but the tests exercise it only with a fixed set of familiar types.

A plausible regression shows the gap. Suppose that someone replaces the constraint with a check for strings, standard views and pointers. The pairings that surround my additions would still compile and give the same answers, yet a caller's class with a conversion to `std::basic_string_view` would stop comparing. I want that change to fail in this file.

There are two ways for such a class to reach the operators, and they use different mechanisms. A class that converts to the standard view satisfies the constraint on `T`, so it is taken as the second parameter. When it stands on the left, the compiler uses the C++20 reversed form of the same operator.

A class that converts only to `basic_string_ref` does not satisfy the constraint, because getting from there to the standard view would need a second user-defined conversion. It still compares, since it can be converted to the first parameter while the real view is deduced as `T`. With the class on the right, the reversed form makes this work. This route depends on the first parameter being a plain, non-deduced view type, so it deserves its own class in the tests.

A class that offers both conversions makes both routes viable at once. Overload resolution should then prefer the one that binds the class directly as `const T&`, because that needs no user-defined conversion for the operand. The danger here is an ambiguity that neither of the simpler classes can reveal, so I add a third class, `ConvertsToBoth`, beside `ConvertsToView` and `ConvertsToRef`.

I considered a single class with both conversions and nothing else, which would be shorter. It would hide the failure of either route, because the other could take over. I also considered reusing a standard type with a similar conversion, but `std::basic_string` and pointers already have dedicated constructors in `basic_string_ref`, so they prove little about a foreign class. Small templates over `CharT` fit the typed fixture and run for the same character types as everything else there.

The compile-time part is an extra assertion in the fixture using `bothOrders`, which requires the operators with the view on either side. The opposite boundary needs checking too. The existing negative assertion rejects, for instance, `orv::wstring_ref` against `const char*`, so I add the matching refusals for classes, such as `orv::string_ref` against a class that converts to the standard view over `wchar_t`. Without them, a constraint that became too generous would go unnoticed.

Compiling is not enough, so the new classes also go into the loop over pairs of texts. Take "ab" on the left and "abc" on the right. Today that pair is checked through `View(b)` and `b.c_str()`, among others, and the expected ordering is less. With the new pairings, the same two texts also go through all three classes, on each side of the operator, and must give less again. For "b" against "abd" the expected ordering is greater, whichever class holds the text.

Embedded zero units separate a conversion to a view from a conversion through a pointer. In the existing test, `a` holds the units a, zero, a, and `b` holds a, zero, b. The neighbouring check compares `Ref(a)` with `a.c_str()` and expects greater, since the pointer yields only the first unit. A class that holds `b` must instead give less against `Ref(a)`, because all three units count and the last one decides. If the operators ever took a class's text only up to its first zero unit, the result would turn into greater, and the new check would fail.

A related risk is a text with no terminator at all. A caller's class may hand out the middle of a longer buffer, so I add a test that takes "bc" out of "abcd". It must equal "bc" and be less than "bcd", even though a d follows it in storage. An implementation that kept the pointer and lost the length would read "bcd" and get both results wrong. The array test just before it covers the opposite situation, where a zero unit does end the text.

Null views are the last edge case. The current checks put a default `Ref()` against an empty string and against `empty.c_str()`, and they expect equality. A class that has been default-constructed converts to a null view as well, so it should equal an empty text and a null `Ref()`. I also compare the text "a" with such a class and expect greater, so that a null operand is shown to order as an empty text and not only to equal one. The documentation of `basic_string_ref` allows a null pointer with length 0, so these inputs are legitimate.

The checks go through `expectOrder`, as the neighbouring ones do. That keeps the new cases to one line each and covers the whole set of operators. It also means that the assertions receive orderings and booleans instead of the class objects, so nothing has to be printable. The classes hold views and do not own their units, so each test keeps its strings in named variables for as long as the comparisons run.

Nothing in the library has to change, because the declared operators already accept these operands by the rules above. No new include is needed either, since the classes use only `std::basic_string_view` and `basic_string_ref`. What the tests should pin down is the set of usable conversions, the refusal of foreign units, and the fact that a class's text is exactly the units of the view it gives.

@@ -20,6 +20,43 @@
 using orv::ustring_ref;
 using orvtest::textOf;
 using orvtest::unitsOf;
+
+// Classes such as a caller may write, which refer to a text and convert to a view of it. This one
+// converts to the standard view alone.
+template <typename CharT>
+class ConvertsToView {
+public:
+    ConvertsToView() = default;
+    explicit ConvertsToView(std::basic_string_view<CharT> text) : text_(text) {}
+    operator std::basic_string_view<CharT>() const noexcept { return text_; }
+
+private:
+    std::basic_string_view<CharT> text_;
+};
+
+// This one converts to the view of this library alone.
+template <typename CharT>
+class ConvertsToRef {
+public:
+    ConvertsToRef() = default;
+    explicit ConvertsToRef(basic_string_ref<CharT> text) : text_(text) {}
+    operator basic_string_ref<CharT>() const noexcept { return text_; }
+
+private:
+    basic_string_ref<CharT> text_;
+};
+
+// This one converts to either, which must not make the choice of an operator ambiguous.
+template <typename CharT>
+class ConvertsToBoth {
+public:
+    explicit ConvertsToBoth(basic_string_ref<CharT> text) : text_(text) {}
+    operator std::basic_string_view<CharT>() const noexcept { return text_; }
+    operator basic_string_ref<CharT>() const noexcept { return text_; }
+
+private:
+    basic_string_ref<CharT> text_;
+};
 
 // Requires all seven operators to be well-formed on const operands; the requires-expression only
 // checks that they compile and never evaluates them.
@@ -45,6 +82,12 @@
               !Equatable<ustring_ref, orv::u16string_ref> &&
               !Equatable<ustring_ref, std::u16string> && !Equatable<orv::string_ref, int> &&
               !Equatable<orv::wstring_ref, const char*>);
+// Nor does a view compare with a class that converts to a view of other units.
+static_assert(!Equatable<orv::string_ref, ConvertsToView<wchar_t>> &&
+              !Equatable<ustring_ref, ConvertsToView<char16_t>> &&
+              !Equatable<orv::u16string_ref, ConvertsToRef<char16>> &&
+              !Equatable<ConvertsToRef<char>, orv::wstring_ref> &&
+              !Equatable<ConvertsToBoth<char16_t>, ustring_ref>);
 
 // All seven operators compile, whichever operand is the view.
 template <typename CharT, typename T, typename Ref = basic_string_ref<CharT>>
@@ -60,6 +103,11 @@
                   bothOrders<CharT, std::basic_string_view<CharT>> &&
                   bothOrders<CharT, const CharT*> && bothOrders<CharT, CharT*> &&
                   bothOrders<CharT, CharT[4]>);
+    // A class of the caller's own needs no more than a conversion to one of the two views, and
+    // may have both.
+    static_assert(bothOrders<CharT, ConvertsToView<CharT>> &&
+                  bothOrders<CharT, ConvertsToRef<CharT>> &&
+                  bothOrders<CharT, ConvertsToBoth<CharT>>);
     // Views must also meet the standard ordering concepts, and `<=>` between two views must yield
     // `std::strong_ordering`.
     static_assert(std::totally_ordered<basic_string_ref<CharT>> &&
@@ -106,6 +154,13 @@
             expectOrder(View(a), Ref(b), order);
             expectOrder(Ref(a), b.c_str(), order);
             expectOrder(a.c_str(), Ref(b), order);
+            // Classes of the caller's own, by each conversion that they may offer.
+            expectOrder(Ref(a), ConvertsToView<TypeParam>(b), order);
+            expectOrder(ConvertsToView<TypeParam>(a), Ref(b), order);
+            expectOrder(Ref(a), ConvertsToRef<TypeParam>(b), order);
+            expectOrder(ConvertsToRef<TypeParam>(a), Ref(b), order);
+            expectOrder(Ref(a), ConvertsToBoth<TypeParam>(b), order);
+            expectOrder(ConvertsToBoth<TypeParam>(a), Ref(b), order);
         }
     }
 }
@@ -120,6 +175,22 @@
     EXPECT_TRUE(Ref(ab) == array);
     EXPECT_TRUE(array == Ref(ab));
     EXPECT_TRUE(Ref(c) > array);
+}
+
+// The classes give "bc" out of the middle of "abcd". No zero unit ends that text, and the "d" that
+// follows it in storage must not take part.
+TYPED_TEST(StringRefOperators, TakeFromAClassJustTheViewThatItGives) {
+    using Ref = basic_string_ref<TypeParam>;
+    const auto abcd = textOf<TypeParam>("abcd");
+    const Ref middle = Ref(abcd).substr(1, 2);
+    const auto bc = textOf<TypeParam>("bc");
+    const auto bcd = textOf<TypeParam>("bcd");
+    expectOrder(Ref(bc), ConvertsToView<TypeParam>(middle), std::strong_ordering::equal);
+    expectOrder(ConvertsToRef<TypeParam>(middle), Ref(bc), std::strong_ordering::equal);
+    expectOrder(Ref(bc), ConvertsToBoth<TypeParam>(middle), std::strong_ordering::equal);
+    expectOrder(ConvertsToView<TypeParam>(middle), Ref(bcd), std::strong_ordering::less);
+    expectOrder(Ref(bcd), ConvertsToRef<TypeParam>(middle), std::strong_ordering::greater);
+    expectOrder(ConvertsToBoth<TypeParam>(middle), Ref(bcd), std::strong_ordering::less);
 }
 
 TYPED_TEST(StringRefOperators, CompareZeroUnitsInsideLikeAnyOther) {
@@ -134,6 +205,10 @@
     // `c_str()` stops at the zero unit and reads just "a". The three-unit view has that as a
     // prefix, so it is greater.
     expectOrder(Ref(a), a.c_str(), std::strong_ordering::greater);
+    // A class that converts to a view brings its length along, so all three units count again.
+    expectOrder(Ref(a), ConvertsToView<TypeParam>(b), std::strong_ordering::less);
+    expectOrder(ConvertsToRef<TypeParam>(b), Ref(a), std::strong_ordering::greater);
+    expectOrder(Ref(a), ConvertsToBoth<TypeParam>(a), std::strong_ordering::equal);
 }
 
 TYPED_TEST(StringRefOperators, ANullViewEqualsAnEmptyText) {
@@ -144,6 +219,14 @@
     expectOrder(Ref(), Ref(empty), std::strong_ordering::equal);
     expectOrder(Ref(), empty, std::strong_ordering::equal);
     expectOrder(empty.c_str(), Ref(), std::strong_ordering::equal);
+    // A class of the caller's own may give a null view as well. It stands for the empty text, so
+    // a text with a unit in it is greater.
+    const auto a = textOf<TypeParam>("a");
+    expectOrder(Ref(empty), ConvertsToView<TypeParam>(), std::strong_ordering::equal);
+    expectOrder(ConvertsToRef<TypeParam>(), Ref(empty), std::strong_ordering::equal);
+    expectOrder(Ref(), ConvertsToView<TypeParam>(), std::strong_ordering::equal);
+    expectOrder(Ref(a), ConvertsToView<TypeParam>(), std::strong_ordering::greater);
+    expectOrder(ConvertsToRef<TypeParam>(), Ref(a), std::strong_ordering::less);
 }
 
 TEST(StringRefOperatorsOnUnits, FollowTheUnsignedOrderOfTheUnits) {
